ThePlayerOwningTheWindowInFrontWins changes the window in front three times, and each time it spells out the same two steps: activate the window, then wait for the directory to notice. The process has to be written twice, so the two can drift apart, and a failed wait does not say which process the directory saw instead. State each change of window once, with a failure that names both processes, and keep every check.

The test puts three processes in front in turn: beta's, alpha's and process 1. Each time it calls activateAs with the pid and then asserts a waitUntil whose lambda compares focusedProcess with the same pid. The wait is essential, because the directory learns of the window by polling, so a key pressed too early would still be judged by the previous window. Nothing in the code ties the two steps together, though. Somebody who adds a fourth case can forget the wait or copy the old pid into the lambda.

I want one function that takes the window, the directory and the pid, does both steps and returns a testing::AssertionResult. The three sites then become a single ASSERT_TRUE each, so a timeout still ends the test before the key press. A free function next to ActiveWindow suits this better than a longer activateAs. That class only talks to the X server, and giving it a PlayerDirectory would mix announcing a window with observing the result. A lambda inside the test would also remove the repetition, but it would put the explanation of the wait in the middle of the scenario.

The return type matters for diagnosis. Suppose the test activates process 1 and the directory stays at 4242. Under the present lines the wait returns false after 10 s, and the assertion shows the waitUntil expression as false where true was expected, without the value 4242. With the new function the failure reads "process 1 is not in front after 10 s; the directory reports 4242". When the directory does reach 1, both forms go straight on to next.OnKeyDown(), and alpha is still expected to have two commands and beta one.

The process in the message comes from directory.snapshot(), which is read after the wait has given up. A poll could land in between, so the message might in rare cases report the very pid that was awaited. That would affect only the text, since the result is already decided by waitUntil, and such a message would itself hint at a slow poll. snapshot() never returns null, so reading focusedProcess from it is safe. The lambda captures pid by value and compares it with an int, just as the present lambdas do with beta->pid() and alpha->pid().

The deadline stays at 10 s, and the order of the steps stays the same, including beta being set to Playing before alpha's window comes to the front. The two comments around process 1 currently sit on either side of activateAs(1). With a single call left they belong together, so I join them and keep their content: process 1 owns no player, and both players play, so the name decides. No new case is needed, because the existing key presses and command checks already pin down what each change of window must lead to.

@@ -100,6 +100,19 @@
     Window m_window = 0;
 };
 
+// Makes the window the active one in the name of process pid and waits until the directory has
+// seen it. The directory only polls the focus, so a key pressed before that would still be judged
+// by the window that was in front earlier. A failure names the process the directory reports
+// instead.
+::testing::AssertionResult bringToFront(ActiveWindow &window, PlayerDirectory &directory, pid_t pid)
+{
+    window.activateAs(pid);
+    if (directory.waitUntil([pid](const PlayerSnapshot &s) { return s.focusedProcess == pid; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is not in front after 10 s; the directory reports "
+                                         << directory.snapshot()->focusedProcess;
+}
+
 } // namespace
 
 // Both players are paused and no window is in front, so alpha gets the command by name though it
@@ -146,24 +159,20 @@
 
     // The window names beta->pid(), the process that was started, here the shell. Beta wins though
     // it is paused and named after alpha.
-    window.activateAs(beta->pid());
-    ASSERT_TRUE(directory->waitUntil([&](const PlayerSnapshot &s) { return s.focusedProcess == beta->pid(); }, 10s));
+    ASSERT_TRUE(bringToFront(window, *directory, beta->pid()));
     next.OnKeyDown();
     EXPECT_EQ(beta->commands(), QStringList{QStringLiteral("Next")}) << "in front, though paused and named later";
     EXPECT_TRUE(alpha->commands().isEmpty());
 
     // Beta now plays too, so only the window in front decides that alpha gets the next press.
     ASSERT_TRUE(beta->set(QStringLiteral("status"), QStringLiteral("Playing")));
-    window.activateAs(alpha->pid());
-    ASSERT_TRUE(directory->waitUntil([&](const PlayerSnapshot &s) { return s.focusedProcess == alpha->pid(); }, 10s));
+    ASSERT_TRUE(bringToFront(window, *directory, alpha->pid()));
     next.OnKeyDown();
     EXPECT_EQ(alpha->commands(), QStringList{QStringLiteral("Next")});
 
-    // A window of some other program: the stable order again (both play: by name).
-    window.activateAs(1);
-    // Process 1 owns no player, so the order is playing first, then by name. Both play, so alpha
-    // gets its second Next and beta keeps one.
-    ASSERT_TRUE(directory->waitUntil([&](const PlayerSnapshot &s) { return s.focusedProcess == 1; }, 10s));
+    // A window of some other program: process 1 owns no player, so the stable order holds again,
+    // playing first, then by name. Both play, so alpha gets its second Next and beta keeps one.
+    ASSERT_TRUE(bringToFront(window, *directory, 1));
     next.OnKeyDown();
     EXPECT_EQ(alpha->commands().size(), 2);
     EXPECT_EQ(beta->commands().size(), 1);
